When a step inside a group throws during undo or redo, the group stops halfway. Some of its changes are taken back and others are not, yet the history still counts the whole group as it did before the call, and the file may still count as unmodified. Undo and redo of a group should be all or nothing: after a failure the group stands as it did before, and the caller still gets the original exception. If putting it back fails too, the file must count as modified, and the next attempt must continue from where the group stopped.

A group is one step for the teacher, but TGroupCommand treats it as a plain loop. Undo walks Steps from the back and calls Undo on each, and Redo walks from the front and calls Redo on each. Neither loop expects a failure. When one step throws, the loop ends, and the steps it has already passed stay changed.

The history above it assumes something stronger. In TEditHistory::Undo the catch block resets Running_ and rethrows, and the comment there says that Index_ stays unchanged, so the step still counts as in effect. That is right for a single command whose Undo throws before it changes anything. For a group it is wrong as soon as one step has been taken back, and Redo has the same problem in the other direction.

A throw is not far-fetched. The steps of a group include list insertions and removals that work by index, and an index that no longer fits probably raises a collection error from the list. That can happen when a list is changed without passing through the history, and NoteUnrecordedChange exists because such changes are expected. Closures given to PushWithUndo can throw whatever their author lets out.

Take a group of two steps: first an insertion at index 2, then a field changed from 3 to 5. Suppose the list has meanwhile become shorter, so that taking the insertion back throws. Under the present lines, Undo first sets the field to 3, then the insertion throws, and the loop ends. The field holds 3, the insertion still counts as made, and the history says the whole group is in effect.

A second Undo on the same group makes it worse, because the loop starts from the last step again. For a field that only writes 3 once more. For a removal it inserts the same element a second time, because TEditCommand::Undo expects the change to be in effect when it is called. The group therefore has to know how far it got, and not only that something failed.

So I give the group a count, InEffect_, of its leading steps that are currently in effect. Undo works the count down to zero and Redo works it up to Steps.size(), and the count moves only after a step has succeeded. Because steps are always taken back newest first and made again oldest first, the steps in effect always form a prefix, and one number describes the state completely.

With the count, rolling back is just the opposite walk. If Undo throws, the group makes the missing steps again up to the full size; if Redo throws, it takes the completed ones back down to zero. In the example the count goes from 2 to 1 when the field returns to 3, the insertion throws, and the rollback writes 5 again and brings the count back to 2. The field and the insertion then match what the history says, and the caller receives the exception from the insertion.

For redo, take a group of three whose third step throws. Today the first two changes remain in the file while the history still offers the group for redo. With the count, the failure happens at 2, the rollback undoes the second step and then the first, and the group ends at 0, which is what an undone group should be.

The rollback can itself throw. I catch and drop that second exception, because the first one is the cause and the one the caller needs to see. The bare throw after the inner try rethrows the outer exception, since the inner handler has finished by then. The count then stays where the rollback stopped, so the next Undo or Redo continues from there and does not repeat steps that are already done.

In that rare case the file matches neither the state before the step nor the state after it. On the failure path nothing touches Modified_ today, so a file that was saved just before the undo would still count as unchanged. After a failure the history therefore asks the group whether it is split, which means that the count lies strictly between zero and Steps.size(). If it is, Modified_ becomes true and NoteUnrecordedChange makes the saved state unreachable. That is cautious, because a later undo could complete cleanly, but an unnecessary offer to save is better than a lost change.

The zero and full ends need no special handling. A failed Undo leaves at least the step that threw in effect, and the rollback only raises the count, so an incomplete rollback cannot end at zero. A failed Redo has at least one step not in effect, and its rollback only lowers the count, so it cannot end at full size. The same split check therefore serves both directions, and a group that was put back completely leaves the modified flag and the clean mark alone.

I considered doing the rollback in TEditHistory, but there the step is only a TEditCommand with Undo and Redo, and it cannot say how far it got. Calling Redo on a half-undone group would make changes again that were never taken back. Adding a virtual query to TEditCommand would widen an interface that every command shares for the sake of one class. A static member of TGroupCommand is enough: as a nested class it may reach the private members of the history, and a dynamic_cast passes over steps that are not groups. I also considered only resuming after a failure without any rollback, but that would leave a half-undone form in front of the teacher after every single error.

The count must also be right when the group is filled. Push now hands the command to an Add member of the group, which appends it and sets the count to the new size, since commands are recorded after their change has been made. Running_ stays true for the whole rollback, because it happens inside the group's own Undo or Redo, so pushes made by listeners in that time are still refused. The closure commands keep their own InEffect_ flag and set it only after their function returns, so what dispose frees still depends on each step's own state.

Tests should build a group with a closure that throws on demand. One case should fail the first step during undo and check that the later field change is back, that Index is unchanged, that the original exception arrives, and that an undo without the failure then succeeds. A second should do the same for redo with a failing last step. A third should make the rollback fail as well, in a group of three saved beforehand, and check that the modified flag is true, that IsClean is false, and that the next undo runs no step that was already taken back. The recorder and the listeners get no event for a failed attempt, and that is worth checking too.

@@ -3,9 +3,10 @@
  * Clean_ marking the index of the saved state. Push drops the redo tail and appends, or adds to
  * the open group instead. Undo and Redo run a command with Running_ set, so that pushes made by
  * listeners are ignored; they then move Index_, recompute the modified flag, and tell the recorder
- * before the listeners. Listeners sit in one static map shared by every history. The helpers at
- * the end make the change first, then record closures that undo it, redo it and free what it took
- * out.
+ * before the listeners. A group is undone or redone as a whole: when one of its steps throws, the
+ * steps already run are put back before the exception goes on. Listeners sit in one static map
+ * shared by every history. The helpers at the end make the change first, then record closures that
+ * undo it, redo it and free what it took out.
  */
 #include "datafile/EditHistory.h"
 
@@ -95,11 +96,33 @@
  public:
   using TEditCommand::TEditCommand;
   void Undo() override {
-    // Reverse order, so that a later step resting on an earlier one is taken back first.
-    for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) (*it)->Undo();
+    try {
+      TakeBackSteps();
+    } catch (...) {
+      // The history goes on counting the group as in effect, so the steps already taken back are
+      // made again.
+      try {
+        MakeStepsAgain();
+      } catch (...) {
+        // Dropped: the caller learns of the first failure, and InEffect_ tells where this one
+        // stopped.
+      }
+      throw;
+    }
   }
   void Redo() override {
-    for (auto& step : Steps) step->Redo();
+    try {
+      MakeStepsAgain();
+    } catch (...) {
+      // The history goes on counting the group as undone, so the steps already made again are
+      // taken back.
+      try {
+        TakeBackSteps();
+      } catch (...) {
+        // Dropped, as in Undo.
+      }
+      throw;
+    }
   }
   void Effects(bool undone, std::vector<TEditEffect>& out) const override {
     if (undone) {
@@ -120,7 +143,43 @@
     // Newest first, as the changes were made.
     while (!Steps.empty()) Steps.pop_back();
   }
+  // Takes in a step whose change has already been made.
+  void Add(std::unique_ptr<TEditCommand> step) {
+    Steps.push_back(std::move(step));
+    InEffect_ = Steps.size();
+  }
+  // For the history, after Undo or Redo of a step threw. A group that could not be put back leaves
+  // the file in a state that belongs to no index, so the file counts as modified and the saved
+  // state as out of reach.
+  static void NoteFailure(TEditHistory& history, const TEditCommand& step) {
+    const auto* group = dynamic_cast<const TGroupCommand*>(&step);
+    if (!group || !group->IsSplit()) return;
+    history.Modified_ = true;
+    history.NoteUnrecordedChange();
+  }
   std::vector<std::unique_ptr<TEditCommand>> Steps;
+
+ private:
+  // True when only some of the steps are in effect.
+  bool IsSplit() const { return InEffect_ > 0 && InEffect_ < Steps.size(); }
+  // Both move InEffect_ only after a step has succeeded, so that a later call goes on where a
+  // failed one stopped.
+  void TakeBackSteps() {
+    // Reverse order, so that a later step resting on an earlier one is taken back first.
+    while (InEffect_ > 0) {
+      Steps[InEffect_ - 1]->Undo();
+      --InEffect_;
+    }
+  }
+  void MakeStepsAgain() {
+    while (InEffect_ < Steps.size()) {
+      Steps[InEffect_]->Redo();
+      ++InEffect_;
+    }
+  }
+
+  // Number of steps in effect, counted from the first; the steps after them are taken back.
+  size_t InEffect_ = 0;
 };
 
 TEditHistory::TEditHistory(bool& modifiedFlag) : Modified_(modifiedFlag) {}
@@ -139,7 +198,7 @@
   // Steps inside a group are neither recorded nor notified one by one; only the whole group is,
   // when EndGroup pushes it.
   if (Group_) {
-    Group_->Steps.push_back(std::move(command));
+    Group_->Add(std::move(command));
     return;
   }
   while (Steps_.size() > Index_) Steps_.pop_back();
@@ -186,11 +245,13 @@
   if (!CanUndo()) return false;
   Running_ = true;
   // If the command throws, Running_ is reset and Index_ stays unchanged, so the step still counts
-  // as in effect.
+  // as in effect. A group has put its steps back by then; NoteFailure deals with one that could
+  // not.
   try {
     Steps_[Index_ - 1]->Undo();
   } catch (...) {
     Running_ = false;
+    TGroupCommand::NoteFailure(*this, *Steps_[Index_ - 1]);
     throw;
   }
   Running_ = false;
@@ -208,7 +269,9 @@
   try {
     Steps_[Index_]->Redo();
   } catch (...) {
+    // As in Undo; here the step still counts as undone.
     Running_ = false;
+    TGroupCommand::NoteFailure(*this, *Steps_[Index_]);
     throw;
   }
   Running_ = false;
